When a NamedCondition wait times out just as another thread broadcasts, the broadcast reports a wake-up, but the wait returns false and leaves the wake-up behind for some later wait to stumble on. Please let such a wait take the wake-up meant for it and return true. A time-out with no broadcast should still return false, so that waking stays trustworthy across processes.

Wait treats any result other than WAIT_OBJECT_0 as final. It retakes the outer mutex, takes lock_, subtracts one from the shared count and returns false. The comment there says that no Broadcast used this count, but nothing guarantees it. Between the end of SignalObjectAndWait and the moment lock_ is taken, the thread is still counted although it has stopped waiting on the semaphore. It must also get through outer.Lock() first, so this window lasts as long as another thread keeps the outer mutex. A Broadcast in that window posts for the thread and resets the count.

Take one waiter with a timeout_ms of 10 and a Broadcast that arrives after the time-out, while waiting is 1. Today Broadcast calls Post(1), stores 0 and returns true. The waiter then brings the count to -1 and returns false, and the semaphore keeps one post that nobody wants. The next SignalObjectAndWait on it succeeds at once without any new broadcast. With the new behaviour, the waiter tries the semaphore once with a zero time-out under lock_, takes the post, leaves the count at 0 and returns true, provided it has the outer mutex back. If no Broadcast came, the zero time-out wait finds nothing, the count goes from 1 to 0 and the result is false, as it is now.

I considered deciding from the count alone, reading zero or less as a sign that a Broadcast came. That breaks when another thread counts itself after the reset, because the count is then positive again although the post is still there. Looking for the post directly avoids this: each waiter that leaves either uses one post or takes back one count. If another waiter has already taken the post meant for this thread, that waiter's own count is left over, and subtracting one settles it. Draining the semaphore in Broadcast would be worse, since it could take posts from threads that have been woken but have not run yet. A generation number would need more shared state, which the other processes would have to agree on.

The check has to happen under lock_, because Broadcast posts and resets while holding the same lock, so Wait cannot observe one without the other. The zero time-out means the check does not block while lock_ is held. A failed post still resets the count, so a waiter that times out afterwards can still push it below zero, and I want the comment in Broadcast to say so. If lock_ cannot be taken, Wait still returns false and leaves the count alone. If the outer mutex is not regained, the post is still used up, but the result is false.

The waiter built on this condition returns when Wait gives false, so it will now carry on in this case and probably check its predicate again, which is what a wake-up should cause. A test can start a wait with a short time-out, take the outer mutex once the waiter is counted, hold it past the time-out and call Broadcast before letting go. It should expect true from both Broadcast and Wait, HasWaiters false afterwards, and false from a further short wait with no broadcast. That last check would catch a post left behind.

@@ -248,9 +248,19 @@
   // Retaken whatever the wait gave, so the caller holds outer again even on time-out.
   held = outer.Lock();
   if (result != WAIT_OBJECT_0) {
-    // A failed wait takes back its own count, which no Broadcast used.
-    if (const MutexGuard count_lock = lock_.Lock()) count()->fetch_sub(1);
-    return false;
+    // This thread stayed counted until here, so a Broadcast may have posted for it after its wait
+    // ended. Under the lock no Broadcast is halfway: the post is either there or not.
+    const MutexGuard count_lock = lock_.Lock();
+    if (!count_lock) return false;
+    // The zero time-out only looks; it does not block while the lock is held.
+    if (WaitForSingleObject(semaphore_.get(), 0) != WAIT_OBJECT_0) {
+      // Either no Broadcast used this thread's count, or another waiter took the post and left its
+      // own count behind; one count is taken back in both cases.
+      count()->fetch_sub(1);
+      return false;
+    }
+    // The post is used up and Broadcast has already reset the count, so nothing is taken back and
+    // this is a wake-up like any other.
   }
   // Woken but unable to take outer back counts as failure.
   return static_cast<bool>(held);
@@ -262,7 +272,11 @@
   if (!count_lock) return false;
   const std::int32_t waiting = count()->load();
   if (waiting <= 0) return false;
-  // The count is reset even when the post failed.
+  // A waiter whose time-out has ended but which has not yet taken back its count gets a post too;
+  // Wait looks for it under the same lock. The post and the reset therefore stay together under
+  // count_lock, so that Wait never finds one without the other.
+  // The count is reset even when the post failed. Waiters that then time out find no post and take
+  // the count below zero, which is read as no waiters.
   const bool posted = semaphore_.Post(waiting);
   count()->store(0);
   return posted;
